The map in the cruise report shows the grid, the track and the occupied stations, but a reader cannot take a position or a distance off it. The only coordinates are the bounds printed in the caption, and those do not even reach the edge of the drawing when the fit leaves spare room.

Draw meridians and parallels at round degrees, labelled with their degrees and hemisphere, beneath what is already drawn. Add a scale bar of a round number of nautical miles. Both should suit a chart of one event as well as a wide area. The existing caption text stays as it is.

The chart places points through `X` and `Y`, which measure from the west and north edges and multiply by `scale`, with longitude first narrowed by `k`. All the information needed to read a position is therefore held in `Chart`, but the drawing exposes it only through the caption, which prints `south`, `north`, `west` and `east` to two decimals. To estimate the position of a marker, a reader has to measure the picture and interpolate.

Even that interpolation goes wrong easily. `Fit` takes the smaller of the width scale and the height scale, so one axis usually has room to spare. Since `X` starts at `west` and `Y` starts at `north`, that room lies on the right or at the bottom. The caption's eastern or southern bound is then not the edge of the picture, and nothing on the chart says so.

Take padded bounds of 30.5 to 35.5 N and -123.2 to -117.2 E. The middle latitude is 33, so `k` is about 0.8387, and the height decides `scale`, at 640 / 5 = 128 units per degree. A degree of longitude is about 107.35 units, so the eastern bound falls near x = 644 on a drawing 900 units wide. Today the reader gets only the four numbers in the caption for this chart.

I want spacings of 1, 2 or 5 times a power of ten, because those are easy to count along. A fixed spacing cannot work: one degree suits the chart above, but it would usually draw no line at all on a chart of a single station. I also prefer choosing the spacing by its size on the drawing to dividing the span into a number of parts, since the drawing size is what keeps labels apart. `RoundStep` therefore returns the smallest round value that covers at least 100 chart units, along with the decimals its multiples need.

For the example this gives one degree on both axes, as half a degree would cover only 64 and about 54 units. Parallels appear at 31 to 35 N, with 35 N at y = 64. Meridians run from 123 W, at about x = 21.5, to 115 W, and 120 W lies at about x = 343.5. The lines reach past the padded eastern bound because `RightLon` and `BottomLat` work out the real edges of the drawing, spare room included.

The scale bar can use the same function. A minute of latitude is close enough to a nautical mile for a chart like this, so one mile covers `scale / 60` units. In the example that is about 2.13 units, so the bar stands for 50 nautical miles and is about 106.7 units long. Successive round values differ by a factor of at most 2.5, so the bar stays between 100 and 250 units wherever a fitting value is found. It is exact north to south for that definition of a mile, and east to west it is exact at the middle latitude, which is where `k` is taken.

The other end of the range is a chart holding one point, say 33 N, 120 W. The margin makes a box 0.02 degree on each side, and `scale` becomes 32000. Both line spacings come out as 0.005 degree, so the labels need three decimals, such as "33.000 N" and "120.005 W". The bar becomes 0.2 nautical miles, again about 106.7 units long. This is why the decimals travel with the step instead of being fixed.

Near a pole `k` approaches zero, and the longitude range of the drawing can become absurdly large. Without a limit, the meridian loop could run for a very long time. Two things prevent that: the loops stop at 180 and 90 degrees, and `RoundStep` falls back to 10000 when no smaller value is wide enough. In that extreme at most the zero meridian is drawn. The loop counter is a double, so no oversized value is ever converted to an integer.

A chart with neither stations nor events is possible as well, since the grid is a parameter and a log may be empty. The bounds then keep their inverted starting values and `scale` comes out negative. In that case the first candidate line already lies beyond the last allowed one, so neither loop draws anything. `ScaleBar` has no such natural stop, so it returns an empty string unless `scale` is positive.

Labels near the edges need some care. A longitude label is held at x = 845 or less so that its text stays on the drawing. A latitude label is held between y = 24 and y = 615, which keeps it below the row of longitude labels and above the caption. The hemisphere letter comes from the sign and the number is printed as an absolute value, which also avoids a label reading "-0" when the counter starts at negative zero.

The lines of latitude and longitude go right after the background rectangle, so the grid lines, the track and the markers stay on top. I make them dotted, so they cannot be mistaken for the grey grid lines the caption describes, and their labels explain them without a legend entry. I leave the caption's wording alone for that reason. The bar goes just above it at the right, drawn last among the chart's shapes so that a marker cannot hide it. I use `path` elements for the new strokes, which leaves the polylines and circles to the data they already represent.

A test should chart a small grid with a known fit and check one meridian label, one parallel label and the bar's text. A single event with an empty grid should give three-decimal labels and a bar of 0.2 nautical miles. An empty log with an empty grid should give neither lines nor a bar, and an event at 90 degrees of latitude with no grid should finish promptly. The unit tests already draw the map for an empty log over a grid, and that chart now gains the lines and the bar, because the standard stations alone give it valid bounds.

@@ -1,10 +1,10 @@
 /*
  * Builds the cruise report as one HTML string made of escaped text, a hand-drawn SVG chart, tables
  * of occupations and counts, and the health lists. MapSvg gathers the standard-station positions
- * and every chartable event and fits the Chart to them. It then draws the grid lines with their
- * stations, the ship's track in time order and one marker per occupied station. ReportHtml embeds
- * that map and writes the sections from the CruiseRecord in a fixed order, ending each line in CR
- * LF.
+ * and every chartable event and fits the Chart to them. It then draws the lines of latitude and
+ * longitude, the grid lines with their stations, the ship's track in time order, one marker per
+ * occupied station and a scale bar. ReportHtml embeds that map and writes the sections from the
+ * CruiseRecord in a fixed order, ending each line in CR LF.
  */
 #include "report/report_html.h"
 
@@ -57,6 +57,24 @@
     return std::string(buf, r.ptr);
 }
 
+// A spacing of chart lines or the length of a scale bar, with the decimals its multiples need.
+struct ChartStep {
+    double size = 0;
+    int decimals = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers at least 100 chart units when one
+// degree or mile covers `unitsPer`: 107 units per degree give 1, 32000 give 0.005.
+ChartStep RoundStep(double unitsPer) {
+    for (int decimals = 3; decimals >= -3; --decimals)
+        for (double lead : {1.0, 2.0, 5.0}) {
+            const double size = lead * std::pow(10.0, -decimals);
+            if (size * unitsPer >= 100) return {size, std::max(decimals, 0)};
+        }
+    // Only a chart at a pole, where degrees of longitude shrink to nothing, or an empty one.
+    return {10000, 0};
+}
+
 // A 0 or -99 in either coordinate counts as no position, the same values the health list reports
 // as bad; values beyond 90 or 180 degrees are off the globe.
 bool OnChart(const LogEvent& e) {
@@ -85,14 +103,57 @@
         // degree north look alike; at 33 N, k is about 0.84.
         k = std::cos((south + north) / 2 * 3.14159265358979 / 180);
         // One scale for both axes keeps the shape; whichever fit is tighter, width or height,
-        // decides it, and the other axis is left with spare room.
+        // decides it, and the other axis is left with spare room on the right or at the bottom.
         scale = std::min(kW / ((east - west) * k), kH / (north - south));
     }
     double X(double lon) const { return (lon - west) * k * scale; }
     // SVG y grows downward, so latitude is measured down from the north edge.
     double Y(double lat) const { return (north - lat) * scale; }
     std::string At(const LatLon& p) const { return Fixed(X(p.lon)) + "," + Fixed(Y(p.lat)); }
+    // Where the right and bottom edges of the drawing lie, spare room included.
+    double RightLon() const { return west + kW / (k * scale); }
+    double BottomLat() const { return north - kH / scale; }
 };
+
+// A chart label with its hemisphere: -120 with no decimals gives "120 W".
+std::string Degrees(double v, int decimals, const char* positive, const char* negative) {
+    return Fixed(std::abs(v), decimals) + (v < 0 ? negative : positive);
+}
+
+// Dotted meridians and parallels at round degrees across the whole drawing, labelled along the top
+// and the left edge. They stop at 180 and 90 degrees; a chart without points gets none.
+std::string Graticule(const Chart& c) {
+    const std::string line = "<path fill=\"none\" stroke=\"#9bb4c6\" stroke-dasharray=\"1 4\" d=\"M";
+    const std::string label = "\"/><text fill=\"#789\" x=\"";
+    std::string svg;
+    const ChartStep lon = RoundStep(c.k * c.scale);
+    const double lastLon = std::min(c.RightLon(), 180.0);
+    for (double i = std::ceil(std::max(c.west, -180.0) / lon.size); i * lon.size <= lastLon; ++i) {
+        const double x = c.X(i * lon.size);
+        svg += line + Fixed(x) + " 0V640" + label + Fixed(std::min(x + 3, 845.0)) + "\" y=\"12\">" +
+               Degrees(i * lon.size, lon.decimals, " E", " W") + "</text>\r\n";
+    }
+    const ChartStep lat = RoundStep(c.scale);
+    const double lastLat = std::min(c.north, 90.0);
+    for (double i = std::ceil(std::max(c.BottomLat(), -90.0) / lat.size); i * lat.size <= lastLat; ++i) {
+        const double y = c.Y(i * lat.size);
+        // The label keeps clear of the longitudes at the top and of the caption at the bottom.
+        svg += line + "0 " + Fixed(y) + "H900" + label + "4\" y=\"" + Fixed(std::clamp(y - 3, 24.0, 615.0)) + "\">" +
+               Degrees(i * lat.size, lat.decimals, " N", " S") + "</text>\r\n";
+    }
+    return svg;
+}
+
+// A bar of a round number of nautical miles at the lower right, one mile being a minute of
+// latitude. Eastward it is exact at the middle latitude, where k is taken.
+std::string ScaleBar(const Chart& c) {
+    // Without any point the bounds stay inverted and the scale is negative.
+    if (!(c.scale > 0)) return "";
+    const ChartStep miles = RoundStep(c.scale / 60);
+    return "<path fill=\"none\" stroke=\"#333\" d=\"M" + Fixed(890 - miles.size * c.scale / 60) +
+           " 604v6H890v-6\"/><text x=\"890\" y=\"600\" text-anchor=\"end\" fill=\"#333\">" +
+           Fixed(miles.size, miles.decimals) + " nautical miles</text>\r\n";
+}
 
 // Without seconds, this falls back to the event's logged date and time text, or to "?" when no
 // event is given; with seconds, it counts from the 1970 epoch through AddMilliseconds and prints
@@ -134,6 +195,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 900 640\" width=\"900\" height=\"640\" "
         "font-family=\"sans-serif\" font-size=\"11\">\r\n<rect width=\"900\" height=\"640\" "
         "fill=\"#eaf2f8\"/>\r\n";
+    // Drawn first, so that the grid, the track and the markers all lie over it.
+    svg += Graticule(c);
     for (const auto& g : grid) {
         if (g.stations.empty()) continue;
         svg += "<polyline fill=\"none\" stroke=\"#8aa\" points=\"";
@@ -171,7 +234,9 @@
                "\" r=\"5\" fill=\"#c0392b\" stroke=\"#fff\"><title>" + Esc(ls.first + " " + ls.second) + ": " +
                std::to_string(n) + " events</title></circle>\r\n";
     }
-    // The caption gives the padded bounds, not the data's own extent.
+    svg += ScaleBar(c);
+    // The caption gives the padded bounds, not the data's own extent; the drawing may reach
+    // further east or south than they say.
     svg += "<text x=\"10\" y=\"630\" fill=\"#333\">" + Fixed(c.south, 2) + " to " + Fixed(c.north, 2) + " N, " +
            Fixed(c.west, 2) + " to " + Fixed(c.east, 2) +
            " E. Grey: grid lines and standard stations; red: occupied stations; blue: the ship's track.</text>\r\n";
